A theme node can read or remove only its own attributes by name. Code holding a `button` node that wants the `size` of its `font` child must count children, fetch each wrapper, compare names and then ask again.

Let `GetAttribute` and `RemoveAttribute` also accept a path such as `font/@size`, resolved from the wrapped node in the document's own selection language, using the first match. If the path matches nothing, the call should fail with `E_FAIL`. A path with an empty element or attribute part should give `E_INVALIDARG`. Plain attribute names must behave as they do today.

`GetAttribute` and `RemoveAttribute` work the same way today. Each checks its arguments and `node_`, turns the wrapped node into an `IXMLDOMElement` through `AsElement`, copies the whole of `name` into a BSTR and passes that to the element. The owner of the attribute is therefore always the wrapped node itself, and the string is always taken as one attribute name.

That is awkward for theme documents, where a setting often sits one level below the node a caller holds. The interface offers children only by index, so reaching an attribute of a named child means a loop over `GetChild`, a `GetName` call on each wrapper, a comparison, and then `GetAttribute` on the one that matches. Each pass creates a COM object and copies a string, only to find an element that MSXML can locate directly.

The interface cannot simply gain a method for this. `IUIThemeNode` adds `SetXmlNode` in a fixed vtable slot after the attribute methods, so a new method in the base would shift it. Widening what the existing `name` parameter accepts leaves the vtable and every signature alone, and callers that pass plain names need no change.

The form `font/@size` suits this because it cannot be confused with a real name. Neither a slash nor an at sign may occur in an XML name, so a string containing `/@` cannot name an attribute that exists. I treat only that two-character sequence as the mark of a path. A string without it goes to the element whole, exactly as it does now, even if it is odd in some other way.

Take a wrapper over the `button` in `<button name="ok"><font size="12"/></button>`. `GetAttribute(L"font/@size", &value)` currently asks the `button` element for an attribute called `font/@size`. No such attribute exists, so the call fails: either MSXML rejects the name, or it gives back a variant that is not a string and the type test returns `E_FAIL`. With the new code the separator is found at offset 4, the element path is `font` and the attribute name is `size`. The `font` element is selected from `node_`, and `value` receives `12`.

For the same node, `GetAttribute(L"name", &value)` finds no separator. `path.element` stays null, `AsElement` supplies the element, and the string passed to `getAttribute` is still `name`, so the caller gets `ok` as before. A text node asked for a plain name also still fails with the code of the `QueryInterface` call, because that call is the same one, moved into `QueryElement`.

For finding the element I use `selectSingleNode` and not a loop of my own over child nodes. A hand-written walk would need its own rules for repeated names and indexes, and those could drift from the selection paths used elsewhere in the engine. With MSXML doing the lookup, a step such as `item[0]` means whatever it means in the document's selection language, which for the engine's `Microsoft.XMLDOM` documents makes `item[0]` the first item. When several elements match, the first one is used.

The selection starts at `node_` itself, not at the result of `AsElement`. This matters for a wrapper over a document node, which is not an element: `theme/@name` can still be resolved from it, although a plain name cannot. It also means that a path beginning with a slash is resolved by MSXML from the document root. I see no reason to forbid that, since the caller has to write it deliberately.

The split is made at the last `/@`, not the first, because a predicate may contain the same sequence. In `item[x/@id='3']/@size` the first occurrence lies inside the brackets, and splitting there would leave a broken element path. The last occurrence gives `item[x/@id='3']` and `size`, which is what the caller means. If the only `/@` is inside a predicate, the element path is malformed and I expect the selection to fail, so the caller gets that error.

Two malformed shapes are easy to recognise before MSXML is involved. `/@size` has no element part and `font/@` has no attribute part, and both now give `E_INVALIDARG`, the code these methods already use for bad arguments. I don't want `/@size` to mean the wrapped node silently, since the plain name `size` already says that.

Memory failure needs care in this design, because a null element path is how the parser says that the wrapped node is the owner. If the allocation of the element path failed unnoticed, `font/@size` would turn into a request for `size` on the wrapped node, and `RemoveAttribute` could remove the wrong attribute. The parser therefore checks both strings of a path and returns `E_OUTOFMEMORY`.

A well-formed path can also match nothing. MSXML reports that as a success with no node, so `SelectElement` has to test the pointer as well as the result, and it returns `E_FAIL`. `GetAttribute` already answers a missing attribute that way, so a caller reading an optional setting sees one code whether the `font` element or its `size` is absent. `RemoveAttribute` gives the same `E_FAIL` for a missing element, because there is no owner on which to perform the removal. If a path leads to something other than an element, the query in `QueryElement` fails and its code is returned.

Removing through a path raises the question of stale state. Nothing in these two methods touches the kept collections, and the class relies on MSXML's collections being live, so a wrapper that already holds the `font` element's attribute map should show the removal on its next count. The wrapper through which the path was given needs no rebinding either.

A test should build the `button` document above and check that `font/@size` reads `12` and that `name` still reads `ok`. It should remove `font/@size` and confirm both that a second read fails and that `name` survives. Beyond that I would pin down `E_FAIL` for `icon/@size`, `E_INVALIDARG` for `/@size` and `font/@`, the choice of the first element when two `font` children exist, and a predicate that itself contains `/@`, since that last case is the one that fixes where the split happens.

@@ -3,8 +3,14 @@
  * binds the node, and until then most calls return E_UNEXPECTED or count zero. The attribute map,
  * child list, name and last child are fetched on demand and kept, so rebinding has to drop them
  * all together, which Attach does. Each child is handed out as a new wrapper with its own caches.
+ *
+ * GetAttribute and RemoveAttribute take either the name of an attribute of the node itself or a
+ * path to an attribute of another element, such as font/@size. The part before the last "/@" is
+ * selected from the node in the document's selection language, and the first match is used.
  */
 #include "cui_theme_node.h"
+
+#include <cwchar>
 
 HRESULT CreateThemeNode(IUIThemeNode** out) {
   if (!out) return E_POINTER;
@@ -23,12 +29,63 @@
   return S_OK;
 }
 
+namespace {
+
+// Stands between the element path and the attribute name. Neither character can occur in an XML
+// name, so the name of an existing attribute is never mistaken for a path.
+constexpr wchar_t kAttributeStep[] = L"/@";
+
+// What the name given to GetAttribute or RemoveAttribute asks for.
+struct AttributePath {
+  atl::CComBSTR element;  // path to the owning element; null when the wrapped node is the owner
+  atl::CComBSTR attribute;
+};
+
+// font/@size gives the element path font and the attribute size; size alone gives no element path.
+HRESULT ParseAttributePath(LPCWSTR name, AttributePath& out) {
+  // The last separator is the one that counts, because a predicate may hold others, as in
+  // item[x/@id='3']/@size.
+  const wchar_t* step = nullptr;
+  for (const wchar_t* at = std::wcsstr(name, kAttributeStep); at; at = std::wcsstr(at + 1, kAttributeStep)) {
+    step = at;
+  }
+  if (!step) {
+    out.attribute = name;
+    return S_OK;
+  }
+  const wchar_t* attribute = step + ARRAYSIZE(kAttributeStep) - 1;
+  if (step == name || !*attribute) return E_INVALIDARG;
+  out.element.Attach(::SysAllocStringLen(name, static_cast<UINT>(step - name)));
+  out.attribute = attribute;
+  // An element path lost here would read as "no path" and send the call to the wrong element.
+  if (!out.element || !out.attribute) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
 // Only element nodes pass: for a text or comment node the query fails, and that code goes back to
-// the caller. node_ must be set, which the callers check first.
+// the caller.
+HRESULT QueryElement(IXMLDOMNode* node, IXMLDOMElement** out) {
+  HRESULT hr = node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(out));
+  if (FAILED(hr)) return hr;
+  return *out ? S_OK : E_FAIL;
+}
+
+// The first node at path, seen from the given node. That node need not be an element itself, so a
+// path also works from a document node.
+HRESULT SelectElement(IXMLDOMNode* from, BSTR path, IXMLDOMElement** out) {
+  XmlNodePtr found;
+  HRESULT hr = from->selectSingleNode(path, &found);
+  if (FAILED(hr)) return hr;
+  // MSXML reports a path that matches nothing as a success with no node.
+  if (!found) return E_FAIL;
+  return QueryElement(found, out);
+}
+
+}  // namespace
+
+// The wrapped node as an element. node_ must be set, which the callers check first.
 HRESULT CUIThemeNode::AsElement(IXMLDOMElement** out) {
-  HRESULT hr = node_->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(out));
-  if (FAILED(hr)) return hr;
-  return *out ? S_OK : E_FAIL;
+  return QueryElement(node_, out);
 }
 
 STDMETHODIMP CUIThemeNode::GetName(BSTR* out) {
@@ -105,18 +162,23 @@
   return S_OK;
 }
 
+// name is an attribute of this node, or a path such as font/@size to one of another element. A
+// path with an empty part on either side of its last "/@" is an invalid argument.
 STDMETHODIMP CUIThemeNode::GetAttribute(LPCWSTR name, BSTR* value) {
   if (!name || !value) return E_INVALIDARG;
   if (!node_) return E_UNEXPECTED;
+  AttributePath path;
+  HRESULT hr = ParseAttributePath(name, path);
+  if (FAILED(hr)) return hr;
   atl::CComPtr<IXMLDOMElement> element;
-  HRESULT hr = AsElement(&element);
-  if (FAILED(hr)) return hr;
-  atl::CComBSTR attributeName(name);
+  hr = path.element ? SelectElement(node_, path.element, &element) : AsElement(&element);
+  if (FAILED(hr)) return hr;
   atl::CComVariant found;
-  hr = element->getAttribute(attributeName, &found);
+  hr = element->getAttribute(path.attribute, &found);
   if (FAILED(hr)) return hr;
   // A missing attribute comes back as a null variant rather than a failed call, so the type is
-  // what tells the two apart.
+  // what tells the two apart. The code is the one SelectElement gives for a path without a match,
+  // so a caller sees one answer whether the element or its attribute is missing.
   if (found.vt != VT_BSTR) return E_FAIL;
   *value = found.bstrVal;
   found.vt = VT_EMPTY;
@@ -164,14 +226,18 @@
   return CreateThemeNodeOver(child, out);
 }
 
+// Takes the same names and paths as GetAttribute. A path that matches no element fails with
+// E_FAIL, since there is no owner to remove the attribute from.
 STDMETHODIMP CUIThemeNode::RemoveAttribute(LPCWSTR name) {
   if (!name) return E_INVALIDARG;
   if (!node_) return E_UNEXPECTED;
+  AttributePath path;
+  HRESULT hr = ParseAttributePath(name, path);
+  if (FAILED(hr)) return hr;
   atl::CComPtr<IXMLDOMElement> element;
-  HRESULT hr = AsElement(&element);
-  if (FAILED(hr)) return hr;
-  atl::CComBSTR attributeName(name);
-  hr = element->removeAttribute(attributeName);
+  hr = path.element ? SelectElement(node_, path.element, &element) : AsElement(&element);
+  if (FAILED(hr)) return hr;
+  hr = element->removeAttribute(path.attribute);
   // Any success code is reported as plain S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
